A line in the outline can leave out what the user needs to read. A text too long for a narrow outline is cut off, and a node deep in a long branch gives no clue to its place once the top-level node above it has scrolled away. Let resting the mouse on such a line show what is missing: the whole text for a cut line, or the full path when the top-level node is out of sight above. Other lines behave as before. The tip must show markup characters literally, and must go when lines scroll, open, close, get added or are reset.

The outline's view is OutlineTree, a QTreeView that today overrides only drawBranches. That override paints the plus or minus box and does nothing about text a line has no room for. The model's data function answers Qt::DisplayRole and Qt::EditRole with the node's text and returns an empty QVariant for every other role, Qt::ToolTipRole included. Qt's default tool tip handling for item views asks for that role, so no line has a tip of its own.

Two kinds of information get lost. The first is the end of a long text. A QTreeView with a single column normally stretches that column to the viewport, and the style then elides a text that does not fit. Each level of nesting also takes Indentation, 14 pixels, from the line, so deep nodes lose their text first.

The second is the place of a node. When a long branch is scrolled, the top-level node leaves the view at the top, and a line deep in the branch says only its own text. The file already has the right answer to that, because TOutlineNode::FullPath joins the texts from the top-level node down with the outline's ItemSeparator. Nothing offers that path to the user while he looks at the line.

One cheap answer is to return the text for Qt::ToolTipRole in the model. That gives a tip on every line, including short ones that are completely readable, and it covers any hint set on the control as a whole. The model also cannot know the width of a line or the scroll position. Whether something is missing is a question for the view, so I let the view decide and have the model only supply the path, under a role named PathRole.

Another way is a horizontal scroll bar with a column as wide as its contents. It changes how the outline looks for every window that uses it, and it does nothing for a parent that has scrolled off above. A tip leaves the layout alone and serves both cases, so I prefer it.

The decision sits in a function HiddenText that takes an index. It climbs from the index to its top-level index, and if that is another node and the top of its rectangle is negative, the answer is the path. Checking the top-level node alone is enough: the enclosing nodes stand above the line in order, so when the highest one is in view, those between are too. The path ends in the node's own text, so a line that is also cut gets its whole text this way as well.

If the top-level node is in view, the function compares the width from sizeHintForIndex with the width of the line's visualRect. OutlineItemPainter::sizeHint already passes on the width that QStyledItemDelegate computes, which is the style's own measure of the text with its margins. That saves me from repeating the style's margin arithmetic, where a pixel of error would give a tip too many or too few. The comment in sizeHint should say that the width now matters to somebody.

Take a viewport 200 pixels wide and a node directly under a top-level one. With a decorated root the two levels take 28 pixels, so the line has 172. If the size hint is 190 pixels wide, the text is cut; today the mouse over it brings up no tip from the line, and with the new code the tip holds the whole text. If the size hint is 100, HiddenText returns an empty string and the event goes to QTreeView::viewportEvent, exactly as it does now.

For the path, take "Moon" under "Planets" with lines 13 pixels high, and scroll until "Planets" is three lines above the view. Its rectangle then has its top at -39, so the tip over "Moon" reads "Planets\Moon" with the default separator. With "Planets" still in view and "Moon" short enough to fit, there is no tip. A top-level node never takes this branch, because its top-level index is itself.

The tip's string needs care. QToolTip guesses whether a string is rich text, so a node text such as "<Sun>" could be taken for a tag and disappear. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also makes a long text wrap, where a plain one would run across the screen in one line.

The position matters too. indexAt finds the row even when the mouse is in the indentation beside the box, whereas visualRect starts after the indentation. I require the mouse to be inside visualRect, which confines the tip to the text's side of the line. The same rectangle goes to QToolTip::showText, so Qt hides the tip once the mouse leaves the line. An invalid index below the last line has an empty rectangle and falls through to the base class.

A tip can outlive the line it describes when the lines move under a resting mouse. Scrolling with the keys does that, and so do opening or closing a node, inserting a row and resetting the model. In each of these cases the view should drop its tip. It must not hide a tip that belongs to another control, so it remembers the rich text it showed and calls QToolTip::hideText only if the current tip still equals it. The string is a copy, so it holds no pointer into the nodes that Clear frees.

For callers nothing changes in the interface. TOutline and TOutlineNode keep their functions, and code that fills the outline, selects a node or expands one needs no change. A hint on the control probably still appears over lines that have nothing to add, since those events take the old route; over a cut line the line's own tip wins. It remains to be checked that the control's event handling on the viewport lets tool tip events through, which I expect because WidgetEvent returns false by default.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should cover a short line, which gives no tip, a cut one, and a node whose top-level node has scrolled away, which gives the path with the separator in force. A text with angle brackets should arrive escaped, and Clear should take the tip away. Since the string is rich text, the comparison has to be made against the converted form and not the bare node text.

@@ -4,15 +4,19 @@
  * rebuild its index. Nodes live in a deque, so pointers stay valid as nodes are added. Adding a
  * node announces one inserted row. While an update is open, BeginUpdate and EndUpdate instead wrap
  * every change in one model reset. Clear also resets the model, so the view drops its indexes
- * before the nodes are freed.
+ * before the nodes are freed. A tool tip tells what a line in the view leaves out: the whole of a
+ * text that is cut off, or the path of a node whose top-level node has scrolled off above.
  */
 #include "outline.h"
 
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "qt_text.h"
@@ -23,8 +27,24 @@
 constexpr int Indentation = 14;
 constexpr int BoxSize = 9;
 
+// The model's role for a node's full path, which the view shows in a tool tip.
+constexpr int PathRole = Qt::UserRole;
+
 // Draws a plus or minus box before a node with nodes under it, and nothing before the others.
+// Shows a tool tip over a line that leaves out a part of its text or the nodes it belongs to.
 class OutlineTree : public QTreeView {
+public:
+    OutlineTree() {
+        // Opening or closing a node moves the lines below it away from under the mouse.
+        connect(this, &QTreeView::expanded, this, [this] { DropTip(); });
+        connect(this, &QTreeView::collapsed, this, [this] { DropTip(); });
+    }
+
+    void reset() override {
+        DropTip();
+        QTreeView::reset();
+    }
+
 protected:
     void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
         if (!model()->hasChildren(index))
@@ -46,6 +66,57 @@
             painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
         painter->restore();
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // The line's rect starts after the indentation, so the box has no tip.
+            const QRect line = visualRect(index);
+            const QString hidden = line.contains(help->pos()) ? HiddenText(index) : QString();
+            if (!hidden.isEmpty()) {
+                // As rich text a long tip wraps; the conversion keeps "<" and "&" as characters.
+                tip_ = Qt::convertFromPlainText(hidden, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip_, viewport(), line);
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        DropTip();
+        QTreeView::scrollContentsBy(dx, dy);
+    }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        DropTip();
+        QTreeView::rowsInserted(parent, start, end);
+    }
+
+private:
+    // What the line of this index does not show: the node's path when its top-level node is out of
+    // sight above, the whole text when the line is too narrow for it; empty when nothing is missing.
+    QString HiddenText(const QModelIndex& index) const {
+        // The top-level node stands highest of the enclosing ones: when it is in view, so are the
+        // others.
+        QModelIndex top = index;
+        while (top.parent().isValid())
+            top = top.parent();
+        if (top != index && visualRect(top).top() < 0)
+            return index.data(PathRole).toString();
+        const bool cut = sizeHintForIndex(index).width() > visualRect(index).width();
+        return cut ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+
+    // Hides the tip once its line may have moved; a tip of another widget stays.
+    void DropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;  // the last tip shown, as rich text
 };
 
 } // namespace
@@ -81,6 +152,8 @@
     int columnCount(const QModelIndex& = {}) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override {
         const TOutlineNode* node = NodeOf(index);
+        if (node && role == PathRole)
+            return QText(node->FullPath());
         return node && (role == Qt::DisplayRole || role == Qt::EditRole) ? QVariant(QText(node->text_)) : QVariant();
     }
 
@@ -114,7 +187,8 @@
     explicit OutlineItemPainter(TOutline& outline) : QStyledItemDelegate(outline.Widget()), outline_(outline) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The height is the same for every line, which matches the view's uniform row heights.
+        // The height is the same for every line, which matches the view's uniform row heights. The
+        // width is what the whole text needs; the view compares it with the line to find a cut text.
         return {QStyledItemDelegate::sizeHint(option, index).width(), outline_.ItemHeight()};
     }
 
